A touch can end up holding several live gestures of the same type. Removing a gesture by type then takes out just the first one, and attaching a new gesture replaces just the first, so a stale gesture stays on the touch. Removing a type should detach every live gesture of that type, and attaching should leave the new gesture as the only one of its type.

RemoveGesture looks up one entry with std::find_if and erases that one entry. AttachGesture walks gesturesList_, overwrites the first entry whose type matches and returns at once. Both are correct as long as the list holds at most one live gesture per type, but neither enforces that for entries further along. AttachGesture on its own cannot create a repeat at the moment it runs. However, a gesture's type can be changed through SetType after it is attached, and SetGesturesList accepts a whole vector that probably goes in as given. Either route can leave two live entries with the same type.

Take a list of tapA, zoom and tapB, where both taps are DOUBLE_FINGER_TAP and zoom is ZOOM_IN. Today RemoveGesture("DOUBLE_FINGER_TAP") leaves zoom and tapB, so the touch still has a tap right after a request to drop it. Attaching tapC to the same starting list gives tapC, zoom and tapB, so the old tapB sits behind its replacement and reappears once tapC is removed or expires. With the new behaviour the removal leaves just zoom, and the attachment leaves tapC and zoom.

I considered refusing repeats when the whole list is set. That would not cover a gesture whose type changes later, because the touch is not told about it, and it would force a choice about which of the supplied gestures to discard. The two operations that name a type are the better place, since they read the types as they are at that moment. In RemoveGesture, std::erase_if with the existing predicate is enough. In AttachGesture I keep the first match as the slot for the new gesture, because the header says a replacement takes its predecessor's place in the list, and then erase the matches after that slot. A plain erase of all matches followed by push_back would be shorter, but it would move the replacement to the end.

The predicate in AttachGesture calls type() directly on the result of lock(). That stays safe because expired entries are still dropped first, and the comment on that step needs to mention both searches instead of the loop. If the gesture being attached is itself in the list more than once, the first entry is overwritten with the same gesture and the others go, which is the right result. When no entry matches, the gesture is appended as before. RemoveGesture still skips expired entries and still does nothing for a type that is not attached.

With at most one live gesture per type, both functions give the same live gestures in the same order as now. Tests should build the three-gesture list above, check that removal leaves just zoom, and check that attaching tapC gives tapC followed by zoom. Another case worth pinning attaches two gestures of different types, changes one with SetType so that they match, and then removes that type, expecting an empty list.

@@ -34,16 +34,21 @@
 
 void TouchData::AttachGesture(const std::shared_ptr<GestureData>& gesture) {
     if (!gesture) return;
-    // Dropping expired entries first is what lets the loop below call type() on lock() without a
-    // null check.
+    // Dropping expired entries first is what lets sameType below call type() on lock() without a
+    // null check, in both searches.
     std::erase_if(gesturesList_, [](const std::weak_ptr<GestureData>& g) { return g.expired(); });
-    for (auto& entry : gesturesList_) {
-        if (entry.lock()->type() == gesture->type()) {
-            entry = gesture;
-            return;
-        }
+    const auto sameType = [&gesture](const std::weak_ptr<GestureData>& g) {
+        return g.lock()->type() == gesture->type();
+    };
+    const auto first = std::find_if(gesturesList_.begin(), gesturesList_.end(), sameType);
+    if (first == gesturesList_.end()) {
+        gesturesList_.push_back(gesture);
+        return;
     }
-    gesturesList_.push_back(gesture);
+    *first = gesture;
+    // The list can hold further gestures of this type, for instance after a SetType on one that was
+    // already attached. The new gesture stands for all of them.
+    gesturesList_.erase(std::remove_if(first + 1, gesturesList_.end(), sameType), gesturesList_.end());
 }
 
 std::shared_ptr<GestureData> TouchData::GetGesture(std::string_view type) const {
@@ -52,12 +57,13 @@
     return nullptr;
 }
 
+// Detaches every live gesture that has the type now, so none of that type is left afterwards, even
+// if the list held it more than once.
 void TouchData::RemoveGesture(std::string_view type) {
-    auto it = std::find_if(gesturesList_.begin(), gesturesList_.end(), [type](const std::weak_ptr<GestureData>& e) {
+    std::erase_if(gesturesList_, [type](const std::weak_ptr<GestureData>& e) {
         auto g = e.lock();
         return g && g->type() == type;
     });
-    if (it != gesturesList_.end()) gesturesList_.erase(it);
 }
 
 std::vector<std::shared_ptr<GestureData>> TouchData::gesturesList() const {
